When a label's line is much wider than the label's texture, the whole line is still rasterised, and every pixel is visited while blending. This happens again on each change of text or colour, although most of the result is thrown away. Rendering should only produce the characters that can show in the texture, plus a small margin, for left, centred and right alignment. Lines that fit must be rendered exactly as now. For a line whose beginning is cut off, a shift from rounding or kerning at the cut is acceptable. Content size and line count must not change.

The loop in `render` already avoids work vertically. It stops once `top >= h`, and it skips a line that ends above the texture. Horizontally there is no such care: `renderLine` receives the complete `lines.lines[i]`, and `left` is only worked out afterwards. At the moment the glyphs are rasterised, nobody has asked which of them will land inside the texture.

The second half of the cost sits in `blitLine`. It loops over every row and column of the line image and uses `continue` to drop positions outside the target. The result is correct, but the loop length depends on the size of the line image, not on the overlap between the two images.

This matters because the two sizes can be far apart. A label accepts up to `kMaxTextBytes`, which is 4096 bytes, while its texture is at most `kMaxSide`, or 2048 pixels, each way. With no box width there is no wrapping, so one long line can be many times wider than the texture. A box wider than 2048 pixels has the same effect on a smaller scale.

Take a left-aligned line of 1000 ASCII characters, each 20 pixels wide, in a font 24 pixels high. The line is 20000 pixels wide and `w` is 2048. Today the line image takes 20000 × 24 × 4 bytes, which is 1,920,000 bytes, and `blitLine` visits 480,000 positions. Only 2048 × 24, or 49,152, of those are inside the label image.

I want to choose the characters before rasterising. The left edge therefore has to be known first, so the alignment code moves ahead of the `renderLine` call. That is safe because `left` depends only on `w`, `m_hAlign` and `lines.widths[i]`, none of which comes from the rendered image. A new helper, `visiblePart`, then returns the piece of text to render and its pixel offset from the start of the whole line.

To find the piece, I collect the byte offset of each character and look for two boundaries: the first one at or beyond the texture's left edge, and the first one at or beyond its right edge. The width of a prefix grows with its length, so `std::partition_point` can find each boundary with a handful of `measure` calls. Measuring after every character would also work, but on a line of several thousand characters it would replace one waste with another.

The first boundary needs a step back, because the character just before it may straddle the edge. I keep two spare characters at each end. On the left, one covers the straddling character and the other covers a glyph that reaches past its advance width. On the right, the straddling character is already included, so both spares are pure margin. The indices are clamped, so the spares never run past either end of the line.

In the left-aligned example, the left boundary is 0. The right boundary is character 103, at 2060 pixels, and the spares extend the piece to 105 characters. The line image becomes 2100 pixels wide and takes 201,600 bytes. The blend visits exactly the 49,152 positions that lie inside the texture.

Centring the same line is the better check of the offset. Here `left` is (2048 − 20000) / 2, which is −8976. The left boundary is character 449, at 8980 pixels, so the piece starts at index 447 with an offset of 8940. It ends before index 554, which makes 107 characters. The piece is blended at −8976 + 8940 = −36. The character at index 448 therefore starts at −16, exactly where it falls when the whole line is rendered.

That exact match relies on fixed advance widths. With real fonts, the measured width of the prefix may round differently from the glyph's position inside the full line, and kerning between the last dropped character and the first kept one is lost. A cut piece can therefore sit slightly off from where it would be today. I accept that for lines whose beginning is outside the texture. A left-aligned line always starts at offset 0, so it has no such shift.

Ordinary labels must not be exposed to this at all. `visiblePart` returns the whole line with offset 0 whenever `left` is not negative and the line ends within the image. The labels I know of in the program, such as a tap counter and a price, are short, so they should take this path and make no extra `measure` calls. Their pixels come from the same `renderLine` input at the same position.

I considered two simpler options. Shortening the string passed to the layout would be less code, but it would alter the measured width, which decides where centred and right-aligned text sits. Tightening only `blitLine` would be safer still, but the oversized line image would remain. I do want that tightening as well: computing the overlapping rows and columns once makes the loop bounds say what the two `continue` checks say now, and the coverage rule inside the loop is untouched.

Cutting must never split a UTF-8 character. `cappedText` already contains the test for continuation bytes, so I move that test into `isCharStart` and use it in both places. An empty line yields a single offset and, if it ever reaches the cutting path, an empty piece. `renderLine` answers false for empty text, so the line is skipped as it is now. The text should already be valid UTF-8 at that point, since `Font` requires it and the layout probably sanitises it.

Tests should pin down a long unwrapped line in all three alignments: the texture stays 2048 pixels wide, and there is ink near both of its edges. Multi-byte Korean text deserves the same check, because its character and byte positions differ. A line that fits should be compared pixel by pixel with a direct `renderLine` result, and a left-aligned long line should match the first 2048 columns of the full rendering, with the usual caveat that this depends on the font back end laying out a prefix as it does the whole line.

@@ -2,12 +2,15 @@
  * Turns text into one texture and draws that. create opens the font, fills the fields and renders
  * once; the setters store their value and render again, so the texture follows the fields. render
  * lays out the text, fixes the content size from the box or the text, then blends each visible
- * line into a new image.
+ * line into a new image. Of a line wider than the image only the characters that can show are
+ * rendered, so the cost follows the size of the texture and not the length of the line.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/render/Renderer.h"
@@ -18,17 +21,18 @@
 
 namespace {
 
-// Blends a white coverage line into the label image in the text colour.
+// Blends a white coverage line into the label image in the text colour. Only the overlap of the
+// two images is visited; left and top may be negative.
 void blitLine(const Image& line, Image& into, int left, int top, Color4B color) {
-    for (int y = 0; y < line.height; ++y) {
-        int ty = top + y;
-        if (ty < 0 || ty >= into.height) continue;
-        for (int x = 0; x < line.width; ++x) {
-            int tx = left + x;
-            if (tx < 0 || tx >= into.width) continue;
+    const int firstY = std::max(0, -top);
+    const int endY = std::min(line.height, into.height - top);
+    const int firstX = std::max(0, -left);
+    const int endX = std::min(line.width, into.width - left);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             // Text alpha scales the glyph coverage: 128 with alpha 128 gives 64.
             unsigned cover = line.pixel(x, y)[3] * color.a / 255;
-            uint8_t* d = into.pixel(tx, ty);
+            uint8_t* d = into.pixel(left + x, top + y);
             if (cover <= d[3]) continue;  // glyph overlaps keep the stronger coverage
             d[0] = color.r, d[1] = color.g, d[2] = color.b;
             d[3] = static_cast<uint8_t>(cover);
@@ -36,12 +40,66 @@
     }
 }
 
+// Whether a UTF-8 character starts at this byte, so that text may be cut before it.
+bool isCharStart(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+}
+
 // The first kMaxTextBytes of text, cut between characters.
 std::string cappedText(const std::string& text) {
     if (text.size() <= Label::kMaxTextBytes) return text;
     size_t end = Label::kMaxTextBytes;
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && !isCharStart(text[end])) --end;
     return text.substr(0, end);
+}
+
+// Characters kept beyond each edge of the image when a line is cut: on the left one may straddle
+// the edge, and a glyph can reach a little past its own advance width.
+constexpr size_t kSpareChars = 2;
+
+// A piece of a laid-out line.
+struct LinePart {
+    std::string text;
+    int offset = 0;  // pixels from the start of the whole line
+};
+
+// The byte offset of every character of the line, then the length of the line.
+std::vector<size_t> charOffsets(const std::string& line) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (isCharStart(line[i])) offsets.push_back(i);
+    }
+    offsets.push_back(line.size());
+    return offsets;
+}
+
+// The pixel width of the first bytes of the line.
+int prefixWidth(Font& font, const std::string& line, size_t bytes) {
+    return bytes == 0 ? 0 : font.measure(line.substr(0, bytes));
+}
+
+// The index in offsets of the first character boundary at or beyond x pixels; offsets.size()
+// when the line ends before x. Prefix widths grow with the prefix, so a binary search will do.
+size_t boundaryAt(Font& font, const std::string& line, const std::vector<size_t>& offsets, int x) {
+    auto it = std::partition_point(offsets.begin(), offsets.end(), [&](size_t bytes) {
+        return prefixWidth(font, line, bytes) < x;
+    });
+    return static_cast<size_t>(it - offsets.begin());
+}
+
+// The part of a line that can show in an image imageWidth pixels wide when the line starts at
+// left. A line that fits is returned whole, so it is rendered without any cut.
+LinePart visiblePart(Font& font, const std::string& line, int lineWidth, int left,
+                     int imageWidth) {
+    if (left >= 0 && left + lineWidth <= imageWidth) return {line, 0};
+    const std::vector<size_t> offsets = charOffsets(line);
+    size_t first = boundaryAt(font, line, offsets, -left);
+    size_t last = boundaryAt(font, line, offsets, imageWidth - left);
+    first -= std::min(first, kSpareChars);
+    last = std::min(last + kSpareChars, offsets.size() - 1);
+    // Rounding and the kerning lost at the cut can shift a part that does not start at 0 slightly.
+    return {line.substr(offsets[first], offsets[last] - offsets[first]),
+            prefixWidth(font, line, offsets[first])};
 }
 
 }  // namespace
@@ -138,11 +196,13 @@
                   (lines.lineHeight - lines.fontHeight) / 2;
         if (top >= h) break;                        // the rest is below the texture
         if (top + lines.fontHeight <= 0) continue;  // above it
-        if (!m_font->renderLine(lines.lines[i], line)) continue;
+        // Aligned by the width of the whole line, before choosing the characters to render.
         int left = 0;
         if (m_hAlign == TextHAlign::Center) left = (w - lines.widths[i]) / 2;
         if (m_hAlign == TextHAlign::Right) left = w - lines.widths[i];
-        blitLine(line, image, left, top, m_textColor);
+        const LinePart part = visiblePart(*m_font, lines.lines[i], lines.widths[i], left, w);
+        if (!m_font->renderLine(part.text, line)) continue;
+        blitLine(line, image, left + part.offset, top, m_textColor);
     }
     // Each render makes a new texture with a new serial, so a back end does not reuse its copy of
     // the old text.
